The substring tests check the extracted text only at a few hand-picked pairs of start and count, so an off-by-one at another position near either end of the text could go unnoticed. Please have the tests cover all combinations of start and count around both ends of a text, for modes 0, 1, 2 and -1, including text with surrogate pairs and empty text.

Counts that are infinite, nan, below one, or read from double, bool and list variables should be covered too, as should saving the part into the variable it comes from.

The result rows for counted mode each fix one start and one count. With the source `abcdef`, a start of -2 and a count of 2 give `ab`, and a start of 9 with a count of 2 gives empty text. These are good examples, but they are isolated points. An extraction that goes wrong only when the count ends exactly one unit past the text, for instance, passes as long as no row happens to use that pair.

The cause is the form of the test. A row needs a name, the settings and a literal result, so nobody writes a hundred of them for a single rule. The rule itself is short: a negative start becomes 0, units are taken from there, and taking stops at the end of the text or, in mode 1, when the count is used up. A rule like that can be checked by a loop, while rows remain the right form for unusual operands.

I therefore want a test of its own next to the suite's rows, `everyStartAndCount`, with one data row per combination of text and mode. The texts are `abcdef`, a text with two surrogate pairs between `a` and `b`, and the empty text. The modes are 0, 1, 2 and -1. That makes twelve data rows, and a failure already names the kind of text and the mode before anyone reads the message.

Inside each data row, both numbers run from -2 to two past the length of the text. Both non-empty texts are six UTF-16 units long, so start and count each take the eleven values from -2 to 8, which makes 121 pairs. The empty text gives five values each and 25 pairs. Going two units past a bound rather than one also separates a value that is clamped from one that is merely shifted by one.

The expected text has to come from somewhere other than the operation. I considered `QString::mid`, but it counts the units before position 0 against the length, so `mid(-2, 2)` on `abcdef` is empty, whereas the existing row expects `ab`. Clamping first and then calling `mid` would work, but it probably resembles the operation's own code too closely and could share its mistakes. A small helper, `pickedUnits`, that appends one unit at a time is slower and plainly readable.

Two pairs show how it behaves. For `abcdef` with start -2 and count 3 in mode 1, the helper begins at index 0 and picks `abc`. For start 5 and count 2 it picks `f` and stops, because index 6 is outside the text. Neither pair has a literal row among the counted cases near the clamping comment, and with the sweep both are compared with what the operation writes.

For the modes that read to the end, the helper receives the upper bound of the sweep as its count, which is always larger than the text, so the count never limits the result. This also sharpens the check of unknown modes. The present row for mode 2 uses start 4 and expects `ef`, but sets no count at all. In the sweep, the same start is tried with counts from -2 to 8, and each of them has to give `ef`.

The sweep runs the operation directly on a `VariableScope` instead of going through `gives`, which describes a single run per row. The scope's interface is enough for this: declare a text variable and a result variable, set the scope, run, and read the result back. The source is the reference `$text` rather than a literal, so the test also covers a source that is read from a declared string variable.

One trap in such a loop is a run that writes nothing. Neighbouring pairs often share the same result, so the text left by the previous run could pass for the current one. I set the result variable to `stale` before each run, and no expected text equals that word. Since a plain comparison inside a loop does not say which pair failed, the failure message carries the start, the count, the text that came out and the text that was expected.

Rows are still the right place for counts that a loop over integers cannot produce. The comment above the negative count lists zero, negative, non-numeric, empty, beyond 32 bits and undeclared, but it says nothing of infinity or nan. The property's documentation says that no units are taken when the count is not a number, so with start 2 both `inf` and `nan` have to give empty text. A count of 0.5 is a different case: it is a number, but it truncates to 0 and gives empty text for that reason.

Counts from variables of other types belong there as well. The start presumably goes through the same reading of numeric operands, where the double variable truncates to 2, the bool counts as 1, a list is no number and its length is 3. With start 1 on `abcdef`, the count should then give `bc`, `b`, empty text and `bcd`. The comment has to mention the list, because it explains which counts lead to empty text.

Surrogate pairs deserve one literal row in addition to the sweep. The existing row takes a whole pair with a count of 2, which shows that a pair counts as two units but not that a count may cut it. For `a`, the emoji and `b`, a start of 0 and a count of 2 have to give `a` followed by the lone high half 0xD83D. Somebody who later considers rounding to whole characters then finds the decision written down.

The last case is a result variable that is also the source, which is a natural way to trim a text step by step. The operations' common frame requires that writing the result is the last thing a run does, so this has to work. Starting from `abcdef` with start 2, consecutive runs give `cdef`, `ef`, empty text and empty text again. This also pins that each run reads the variable anew, since a remembered source would give `cdef` every time.

Everything stays within this test, and the existing rows keep their settings and expected texts. The class needs its own private slots, because Qt Test picks up test functions there, and the scope's header should be included by name now that the test uses the class itself. The introductory comment should mention the two new tests, as it already tells what the other functions check. The sources are deliberately made of letters and emoji, so that no rewriting of number-like text can interfere.

@@ -3,12 +3,27 @@
  * annotations and defaults, resultRows() pins the extracted text, and presentationRows() pins the
  * summary and sentence. Start and count are truncated to integers and measured in UTF-16 units.
  * Mode 1 takes charCount units, while mode 0 and unknown modes read to the end.
+ * everyStartAndCount() sweeps both numbers across the bounds of a text in known and unknown modes,
+ * and resultOverSource() stores the part in the variable that it is taken from.
  */
 #include "tests/support/OperationSuite.h"
 
 #include "operations/TextSubstringOperation.h"
 
+#include "VariableScope.h"
+
 #include <QtTest>
+
+/// The part that the operation has to extract, picked unit by unit so that the expectation does not
+/// repeat the operation's own arithmetic.
+static QString pickedUnits(const QString &text, int start, int count)
+{
+    const int first = qMax(start, 0);
+    QString picked;
+    for (int i = first; i < int(text.size()) && i - first < count; ++i)
+        picked += text.at(i);
+    return picked;
+}
 
 class TextSubstringOperationTest : public OperationSuite
 {
@@ -19,6 +34,11 @@
     Operation *create(QObject *parent) const override { return new TextSubstringOperation(parent); }
     void resultRows() const override;
     void presentationRows() const override;
+
+private Q_SLOTS:
+    void everyStartAndCount_data();
+    void everyStartAndCount();
+    void resultOverSource();
 };
 
 OperationSuite::Facts TextSubstringOperationTest::facts() const
@@ -101,8 +121,12 @@
     counted("count beyond the end", "abcdef", "2", "10", "cdef");
     counted("largest count", "abcdef", "2", "2147483647", "cdef");
     counted("count zero", "abcdef", "2", "0", "");
-    // Unlike a bad start, a count that is zero, negative, non-numeric, empty, beyond 32 bits or
-    // undeclared yields empty text. A count of 2.9 truncates to 2.
+    // Unlike a bad start, a count that is zero, negative, non-numeric, empty, infinite, nan,
+    // beyond 32 bits, undeclared or a list yields empty text. A count of 2.9 truncates to 2, and
+    // one of 0.5 to 0.
+    counted("infinite count", "abcdef", "2", "inf", "");
+    counted("count that is nan", "abcdef", "2", "nan", "");
+    counted("count below one", "abcdef", "2", "0.5", "");
     counted("negative count", "abcdef", "2", "-1", "");
     counted("count that is no number", "abcdef", "2", "x", "");
     counted("empty count", "abcdef", "2", "", "");
@@ -114,6 +138,13 @@
     counted("negative start, counted", "abcdef", "-2", "2", "ab");
     counted("start beyond the end, counted", "abcdef", "9", "2", "");
     counted("pair counts as two", "\U0001F600b", "0", "2", "\U0001F600");
+    // A count may cut a pair, so the result ends with its lone high half.
+    counted("count ends inside a pair", "a\U0001F600b", "0", "2", "a" + QString(QChar(0xD83D)));
+    // Variables count as they do for the start: $d as 2, $yes as 1 and $list.Count as 3.
+    counted("count from a double variable", "abcdef", "1", "$d", "bc");
+    counted("count from a bool variable", "abcdef", "1", "$yes", "b");
+    counted("count from a list", "abcdef", "1", "$list", "");
+    counted("count from the length of a list", "abcdef", "1", "$list.Count", "bcd");
 
     // Modes 2 and -1 read to the end, so start 4 gives ef.
     gives("unknown mode", {{"sourceText", "abcdef"}, {"startIndex", "4"}, {"lengthMode", 2}}, "ef");
@@ -149,6 +180,71 @@
     shows("defaults", {}, "获取子文本: [,] -> ", "从  的第  位取  个字符存入 ");
 }
 
+void TextSubstringOperationTest::everyStartAndCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lengthMode");
+
+    for (const int mode : {0, 1, 2, -1}) {
+        QTest::addRow("letters, mode %d", mode) << QString("abcdef") << mode;
+        QTest::addRow("pairs, mode %d", mode) << QString("a\U0001F600\U0001F600b") << mode;
+        QTest::addRow("empty text, mode %d", mode) << QString("") << mode;
+    }
+}
+
+void TextSubstringOperationTest::everyStartAndCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lengthMode);
+
+    VariableScope scope;
+    scope.declare("text", VarType::String, text);
+    scope.declare("r", VarType::String);
+    TextSubstringOperation operation;
+    operation.setSourceText("$text");
+    operation.setLengthMode(lengthMode);
+    operation.setResultVar("r");
+    operation.setVariableScope(&scope);
+
+    // Both numbers go two units past either bound of the text.
+    const int last = int(text.size()) + 2;
+    for (int start = -2; start <= last; ++start) {
+        for (int count = -2; count <= last; ++count) {
+            // The result of the previous run must not pass for the one of this run.
+            scope.set("r", "stale");
+            operation.setStartIndex(QString::number(start));
+            operation.setCharCount(QString::number(count));
+            operation.doOperation();
+
+            const QString result = scope.get("r").toString();
+            const QString expected = pickedUnits(text, start, lengthMode == 1 ? count : last);
+            QVERIFY2(result == expected,
+                     qPrintable(QString("start %1, count %2: got \"%3\", expected \"%4\"")
+                                    .arg(start)
+                                    .arg(count)
+                                    .arg(result, expected)));
+        }
+    }
+}
+
+void TextSubstringOperationTest::resultOverSource()
+{
+    VariableScope scope;
+    scope.declare("text", VarType::String, "abcdef");
+    TextSubstringOperation operation;
+    operation.setSourceText("$text");
+    operation.setStartIndex("2");
+    operation.setResultVar("text");
+    operation.setVariableScope(&scope);
+
+    // Each run takes what the one before has left; the last one finds the text already empty.
+    const QStringList expectedTexts{"cdef", "ef", "", ""};
+    for (const QString &expected : expectedTexts) {
+        operation.doOperation();
+        QCOMPARE(scope.get("text").toString(), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TextSubstringOperationTest)
 
 #include "TextSubstringOperationTest.moc"
